The file and close commands of the patch editor window repeat themselves. OnOpenFile and Export each build a dialog filter, run the dialog and restore the focus in their own copy of the code. DropGoesToMainFrame and SaveForClose both spell out the same test for a plugin environment. In SaveForClose, the handover of a patch to the group window also sits several conditions deep, so it is hard to see who frees the copy. Please give each shared step one home and make the handover readable from top to bottom. Dialogs, messages and results must stay exactly as they are.

I start with what is repeated. OnOpenFile and Export each format a filter string, set lpstrTitle and lpstrInitialDir on the dialog, call DoModal, call SetFocus if GetSafeHwnd still returns a handle, and then compare the result with IDOK. The two sequences differ only in the type name, the extension, the title and the direction of the last comparison. Only OnOpenFile explains the handle check, namely that the dialog handles messages while it is open, so the window may be gone afterwards. A reader of Export gets the same check without the reason.

The plugin environment test is the second repetition. DropGoesToMainFrame and SaveForClose both compute pluginEnvironment from the document's m_pluginEnvironment and from MainEnvironment(-1), each with its own null checks. The two expressions are identical today. If someone extends one of them, a dropped file and a closing window can disagree about the environment they run in, and nothing in either function points to the other one.

The third weakness is the shape of SaveForClose. The handover needs a group window, a data file, an owner window, a nonzero answer from the owner, a successful copy and a nonzero answer from the group window. These conditions are nested four ifs deep, and the one successful return sits in the innermost of them. Every failure falls through the closing braces to the message box. FreeDataFile(copy) comes just before those braces, so the ownership rule is correct but takes effort to verify.

The shared steps should become small functions in an anonymous namespace at the top of this file. Private members of TVTEdit would be the other natural choice, but they need declarations in the class header, and no other source file has a use for them. The functions need only the document pointer, the services pointer, the window or the dialog, so passing those as arguments is enough.

ReportsPluginEnvironment takes the document and the services object and accepts null for both. It evaluates the same two operands in the same order, so MainEnvironment is still called only when the document does not already report a plugin environment. Both callers keep their local variable pluginEnvironment and compute it at the same point as before. That matters in DropGoesToMainFrame, where the value is computed before IsSingleInstrument is asked.

For the filter, WriteDialogFilter writes into a buffer that the caller supplies together with its size. Returning a std::string would also work, but the callers already own arrays of 120 and 160 characters that outlive the dialog. Keeping those arrays preserves the buffer sizes, the truncation rule and the lifetime of the text. I then have no need to check whether CFileDialog copies the filter or only points at it.

A concrete case shows that the text is the same. With the extension SYX, OnOpenFile currently formats "VT Data (*.%s)|*.%s|All Files (*.*)|*.*|" and gets "VT Data (*.SYX)|*.SYX|All Files (*.*)|*.*|", which is 42 characters. The shared format takes "VT Data" as the name and SYX twice as the extension, and it gives the same 42 characters. With an empty extension, shown is DAT, and both forms give "VT Data (*.DAT)|*.DAT|All Files (*.*)|*.*|". The dialog still receives a null default extension in that case, because the constructor call does not change.

RunDialogInFolder covers the part from the title to the result. It takes the folder as a const CString reference instead of asking for the folder itself. OnOpenFile states the reason in its comment: lpstrInitialDir only points at the text, and the text must last until DoModal returns. Both callers keep the CString in a local declared before the dialog, so it outlives the call and also the dialog object. The folder is also still worked out before the dialog is constructed.

The function returns true only for IDOK. OnOpenFile goes on to DiskLoad when it gets true, and Export returns when it gets false. The focus is restored before either decision, so a cancelled dialog still gives the focus back to the editor. The handle check moves along with its explanation, and that explanation now serves the export path too.

For the handover I use a lambda inside SaveForClose and turn the nested conditions into early returns. A free function would need the group window, the owner window, the source file, the document, the services object and the file as arguments, which is a longer list than the logic deserves. The lambda sees all of them already. It returns true in exactly one place, where the group window has accepted the copy, and without a save hook SaveForClose returns true only if the lambda does.

The order of the steps has to survive this. SetXtra still runs after the four preconditions and before the owner is asked. The owner is still asked with record 36 before anything is copied, and the copy is still made through m_pBasics when it exists. Sending a record through kRecordMessage happens twice here with the same cast, so SendMessageRecord holds that expression and returns the answer unchanged.

Take an example where the owner answers 1 and the group window answers 0. Today the inner test fails, FreeDataFile releases the copy, control leaves the nested blocks, the message "The patch could not be saved." appears and the result is false. In the flat form the lambda frees the copy and returns false, and the same message and result follow. SendMessage answers 0 for a window object that no longer exists, so a group window that has vanished takes this path as well. If the owner answers 0, no copy is ever made in either form.

The two failure messages in Export and SaveForClose share the caption "Editor Window" and the flags MB_OK and MB_ICONWARNING. WarnFromEditor keeps those in one place, and the callers supply only their text. It has to call ::MessageBox with the window, as the present lines do, so that the box keeps its parent.

Nothing changes for callers. The command switch still calls Export with 0, 1 and 3 and OnOpenFile without arguments, and the existing test of DropGoesToMainFrame should keep its expectations. What deserves a test is the handover: an owner answer of 0 sends nothing to the group window, a group answer of 0 yields false, and a nonzero group answer yields true without a message. For the drop test, a .syx path with a plugin environment reported by the document alone and by the services object alone would pin both halves of the shared condition.

@@ -25,6 +25,51 @@
 #include "hostshim/FreeFunctions.h"
 #include "hostshim/MsgBox.h"
 
+// ---- Shared by the commands below ---------------------------------------------------------------
+
+namespace {
+
+// Whether the document or the services object reports a plugin environment; either may be null.
+bool ReportsPluginEnvironment(const VTEditDoc* doc, VTBasics* basics)
+{
+    return (doc != nullptr && doc->m_pluginEnvironment != 0) ||
+           (basics != nullptr && basics->MainEnvironment(-1) != 0);
+}
+
+// Writes a file dialog's filter: the one type given, then all files.
+void WriteDialogFilter(char* out, size_t size, const char* name, const char* extension)
+{
+    std::snprintf(out, size, "%s (*.%s)|*.%s|All Files (*.*)|*.*|", name, extension, extension);
+}
+
+// Runs a file dialog with that title, starting in folder, and gives the focus back to the
+// editor; true when the dialog ends with OK. The dialog only points at the folder's text.
+bool RunDialogInFolder(TVTEdit* editor, CFileDialog& dialog, const char* title, const CString& folder)
+{
+    dialog.m_ofn.lpstrTitle = title;
+    dialog.m_ofn.lpstrInitialDir = folder;
+    const intptr_t result = dialog.DoModal();
+    // The dialog handles messages while it is open, so the editor's window may be gone
+    // afterwards; the focus is set only if it still exists.
+    if (editor->GetSafeHwnd() != nullptr)
+        editor->SetFocus();
+    return result == IDOK;
+}
+
+// Tells the user that a command of the editor failed.
+void WarnFromEditor(TVTEdit* editor, const char* text)
+{
+    ::MessageBox(editor, text, "Editor Window", MB_OK | MB_ICONWARNING);
+}
+
+// Sends a message record to a window; the window's answer.
+LRESULT SendMessageRecord(CWnd* target, Message& record)
+{
+    return target->SendMessage(eddoc::kRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
+
 // ---- Mouse, activation and focus ----------------------------------------------------------------
 
 void TVTEdit::OnLButtonDblClk(UINT flags, CPoint point)
@@ -109,8 +154,7 @@
 bool TVTEdit::DropGoesToMainFrame(const char* path) const
 {
     const size_t length = std::strlen(path);
-    const bool pluginEnvironment = (m_pDoc != nullptr && m_pDoc->m_pluginEnvironment != 0) ||
-                                   (m_pBasics != nullptr && m_pBasics->MainEnvironment(-1) != 0);
+    const bool pluginEnvironment = ReportsPluginEnvironment(m_pDoc, m_pBasics);
     // Five characters are the least that hold a name and an extension, as in "a.syx"; the test
     // also keeps the extension pointer below inside the path.
     if (IsSingleInstrument() || pluginEnvironment || length < 5)
@@ -174,20 +218,13 @@
     std::snprintf(extension, sizeof extension, "%.3s", synth != nullptr ? synth->m_romExtension : "");
     const char* shown = extension[0] != 0 ? extension : "DAT";
     char filter[120];
-    std::snprintf(filter, sizeof filter, "VT Data (*.%s)|*.%s|All Files (*.*)|*.*|", shown, shown);
+    WriteDialogFilter(filter, sizeof filter, "VT Data", shown);
     // Held in a local because lpstrInitialDir only points at its text, which must last until
     // DoModal returns.
     const CString folder = InstrumentDataFolder();
     CFileDialog dialog(true, extension[0] != 0 ? extension : nullptr, nullptr, 0, filter,
                        AfxGetMainWnd());
-    dialog.m_ofn.lpstrTitle = "Open File...";
-    dialog.m_ofn.lpstrInitialDir = folder;
-    const intptr_t result = dialog.DoModal();
-    // The dialog handles messages while it is open, so this window may be gone afterwards; the
-    // focus is set only if it still exists.
-    if (GetSafeHwnd() != nullptr)
-        SetFocus();
-    if (result == IDOK)
+    if (RunDialogInFolder(this, dialog, "Open File...", folder))
         m_pDoc->DiskLoad(dialog.GetPathName());
 }
 
@@ -318,8 +355,7 @@
     // index is a position in kExportKinds, while DiskMidi is given the kind's own code.
     const ExportKind& type = kExportKinds[index];
     char filter[160];
-    std::snprintf(filter, sizeof filter, "%s (*.%s)|*.%s|All Files (*.*)|*.*|", type.name, type.extension,
-                  type.extension);
+    WriteDialogFilter(filter, sizeof filter, type.name, type.extension);
     const CString description = ExportDescription();
     CString proposed = PatchName();
     // A patch without a name is offered under the description instead.
@@ -327,12 +363,7 @@
         proposed = description;
     const CString folder = InstrumentDataFolder();
     CFileDialog dialog(false, type.extension, proposed, 271, filter, m_pOwnerWnd);
-    dialog.m_ofn.lpstrTitle = "Save SysEx As...";
-    dialog.m_ofn.lpstrInitialDir = folder;
-    const intptr_t result = dialog.DoModal();
-    if (GetSafeHwnd() != nullptr)
-        SetFocus();
-    if (result != IDOK)
+    if (!RunDialogInFolder(this, dialog, "Save SysEx As...", folder))
         return;
     char chosenFolder[520] = {};
     char name[256] = {};
@@ -343,7 +374,7 @@
     char text[256] = {};
     std::snprintf(text, sizeof text, "%s", static_cast<const char*>(description));
     if (m_pBasics->DiskMidi(chosenFolder, name, m_pDoc->GetDataFile(), type.code, text, nullptr) == 0)
-        ::MessageBox(this, "The SysEx file could not be written.", "Editor Window", MB_OK | MB_ICONWARNING);
+        WarnFromEditor(this, "The SysEx file could not be written.");
 }
 
 // ---- The close check ----------------------------------------------------------------------------
@@ -354,35 +385,38 @@
     if (m_saveHook)
         return m_saveHook();
     DataFile* file = m_pDoc != nullptr ? m_pDoc->GetDataFile() : nullptr;
-    const bool pluginEnvironment = (m_pDoc != nullptr && m_pDoc->m_pluginEnvironment != 0) ||
-                                   (m_pBasics != nullptr && m_pBasics->MainEnvironment(-1) != 0);
+    const bool pluginEnvironment = ReportsPluginEnvironment(m_pDoc, m_pBasics);
     // Outside a plugin environment, a patch with a group window is handed to that window as a
-    // copy. When a condition here or a step below fails, control reaches the message and the
-    // result is false.
-    if (m_pGrpWnd != nullptr && !pluginEnvironment && file != nullptr && m_pOwnerWnd != nullptr) {
+    // copy. True only when the group window has taken the copy over.
+    const auto handToGroupWindow = [&]() {
+        if (m_pGrpWnd == nullptr || pluginEnvironment || file == nullptr || m_pOwnerWnd == nullptr)
+            return false;
         m_pDoc->SetXtra();
+        // The owner window is asked about the group window's parent before a copy is made; an
+        // answer of 0 skips the handover.
         Message exists = NewRecord(36);
         eddoc::SetArg(&exists, 0, reinterpret_cast<intptr_t>(m_pGrpWnd->GetParent()));
-        // The owner window is asked about the group window's parent before a copy is made; an
-        // answer of 0 skips the handover.
-        if (m_pOwnerWnd->SendMessage(eddoc::kRecordMessage, 0, reinterpret_cast<LPARAM>(&exists)) != 0) {
-            DataFile* copy = m_pBasics != nullptr ? m_pBasics->AllocDataDup(file) : AllocDataDup(file);
-            if (copy != nullptr) {
-                Message give = NewRecord(35);
-                eddoc::SetArg(&give, 0, reinterpret_cast<intptr_t>(copy));
-                eddoc::SetArg(&give, 1, reinterpret_cast<intptr_t>(m_pSourceFile));
-                eddoc::SetArg(&give, 2, m_pDoc->m_patchNumber);
-                // A nonzero answer means the group window has taken over the copy, which must not
-                // be freed here. On 0 it still belongs to this method, which frees it.
-                if (m_pGrpWnd->SendMessage(eddoc::kRecordMessage, 0, reinterpret_cast<LPARAM>(&give)) != 0)
-                    return true;
-                FreeDataFile(copy);
-            }
-        }
-    }
+        if (SendMessageRecord(m_pOwnerWnd, exists) == 0)
+            return false;
+        DataFile* copy = m_pBasics != nullptr ? m_pBasics->AllocDataDup(file) : AllocDataDup(file);
+        if (copy == nullptr)
+            return false;
+        Message give = NewRecord(35);
+        eddoc::SetArg(&give, 0, reinterpret_cast<intptr_t>(copy));
+        eddoc::SetArg(&give, 1, reinterpret_cast<intptr_t>(m_pSourceFile));
+        eddoc::SetArg(&give, 2, m_pDoc->m_patchNumber);
+        // A nonzero answer means the group window now owns the copy, which must not be freed
+        // here. On 0 it still belongs to this method, which frees it.
+        if (SendMessageRecord(m_pGrpWnd, give) != 0)
+            return true;
+        FreeDataFile(copy);
+        return false;
+    };
+    if (handToGroupWindow())
+        return true;
     // A patch file of its own is written by the document's file commands, which this build
     // does not have: the save fails and says so, and the window stays open.
-    ::MessageBox(this, "The patch could not be saved.", "Editor Window", MB_OK | MB_ICONWARNING);
+    WarnFromEditor(this, "The patch could not be saved.");
     return false;
 }
 
